The tests for handing work between threads leave several promises of the hand-over functions unchecked. Please cover a function posted to the application object, one posted to a receiver living on a thread other than the GUI thread, and one whose receiver is destroyed before it could run, which has to be dropped unrun and release what it captured. The existing pool test should also confirm that the work really leaves the GUI thread. Its own lock should no longer be able to hide from ThreadSanitizer an unordered read of the handed lines.

The hand-over header makes more promises than these tests hold it to. It says that `postTo` runs a function on its context's thread, that the function is dropped unrun when the context goes first, and that `postToApplication` posts to the application object. None of the present tests calls `postToApplication`, posts to a receiver outside the GUI thread, or lets a receiver die with a call still pending. A regression in any of these would pass unnoticed.

The existing test of the opposite direction, `APoolThreadReadsWholeWhatTheGuiThreadHandedIt`, has a subtler weakness. Its pool function locks `mutex` first and copies `lines` into `seen` second. The waiting side takes the same mutex each time it polls. A mutex release followed by an acquire is an ordering that ThreadSanitizer sees, so the test's own lock can stand in for the hand-over it is meant to examine.

Two interleavings show this. If the pool thread locks first, the read of `lines` is ordered only by the marks in the hand-over header, which is what the test wants. If the GUI thread polls once, finds `seen` empty and releases, and the pool thread locks afterwards, everything the GUI thread wrote into `lines` already counts as ordered. A missing mark would then produce no report for the strings. It would probably still show on the captured reference to `mutex`, which is read before the lock, but the test should not depend on that.

The remedy is to copy `lines` into a local `read` before the lock is taken, and to move that local into `seen` under the lock. In both interleavings the strings are then read with nothing but the hand-over to order them. The mutex keeps its proper job, which is carrying the result back to the waiting thread. The value that ends up in `seen` is the same, so the existing equality check keeps its meaning.

That test also never asks where the function ran. If `startInPool` called the function directly on the GUI thread, `seen` would still hold the right lines and the test would pass. I record `QThread::currentThread()` in `ranOn` under the same lock and expect it to differ from the test's thread. With a direct call `ranOn` would equal the GUI thread and the new expectation would fail.

For the application object, the new test posts from a pool thread through `postToApplication` and moves the lines out when the call runs. `arrived` and `ranOn` are touched only by the posted call and by the test, and both should be on the GUI thread, so they need no lock. The test checks the thread as well as the content, because arriving whole on the wrong thread would also be a fault.

For a receiver on another thread I use a `QThread` named `looper` and move a plain `QObject` to it. The posted function copies the lines there and sends the copy back through `postToApplication`, together with the thread it ran on. I prefer this round trip to another mutex for the reason given above: a polling lock could order the two threads by itself. It also exercises a post in each direction between the GUI thread and an event loop that is not the pool's.

The order of the closing steps matters in that test. Destroying a `QThread` that is still running is fatal in Qt, so an `ASSERT_TRUE` that returned early on a timeout would bring down the whole test program instead of failing one case. I therefore keep the result of the wait in `answered`, call `quit` and `wait` on `looper`, and only then assert. `receiver` is declared after `looper`, so it is destroyed first, at a point where its thread has already finished.

The dropped call needs certainty that it is pending when the receiver goes. From the pool this would need a further signal, and waiting for one through `QTest::qWaitFor` would run the event loop and deliver the call. A `std::thread` that posts and is joined settles it: after `join` the call is queued, and the GUI thread has not run its event loop in between. The join is also an ordering that the sanitizer sees, and it makes it safe to destroy the receiver afterwards.

Checking only that `ran` stays false would miss a call that is never run and never freed either. The posted function therefore owns a `std::shared_ptr` to the lines, and the test keeps a `std::weak_ptr` named `watched`. Before the receiver is reset, `watched` must not be expired, which proves that the pending call really holds the lines. After the reset and one `QCoreApplication::processEvents`, `ran` must be false and `watched` must be expired. If the call ran instead, `handed->empty()` would be false and `ran` would become true.

The pointer has to be moved all the way for that to work. A copy left in the test body would keep `watched` alive whatever Qt did, so `handed` moves into the thread's function and from there into the posted one. `HandedFunction` in the header moves what it wraps and cannot be copied, so no second owner appears on the way.

`std::unique_ptr`, `std::shared_ptr` and `std::weak_ptr` need `<memory>`, and I include `<utility>` for the `std::move` calls these tests rely on. The comment at the top speaks only of things arriving whole and of hand-overs the sanitizer cannot see, so it should also mention the thread and the dropped call. I leave the program-start test alone, because it concerns locks after a process start and not these promises. The new `QTest::qWaitFor` calls use the 10000 millisecond limit already used here, so a slow sanitizer build gets the same allowance in each of them.

@@ -1,5 +1,6 @@
-// What one thread hands another through Qt arrives whole; under ThreadSanitizer these tests also fail with a
-// report when the sanitizer cannot see a hand-over that Qt orders.
+// What one thread hands another through Qt arrives whole on the thread it is meant for, or is dropped with
+// its receiver; under ThreadSanitizer these tests also fail with a report when the sanitizer cannot see a
+// hand-over that Qt orders.
 
 #include "Corvane/Threads/ThreadHandOver.h"
 
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -32,6 +35,21 @@
         return lines;
     }
 };
+
+TEST_F(ThreadHandOverTest, WhatAPoolThreadPostsToTheApplicationIsReadWholeOnTheGuiThread)
+{
+    std::vector<std::string> arrived;
+    QThread *ranOn = nullptr;
+    startInPool([&arrived, &ranOn] {
+        postToApplication([lines = linesMadeHere(), &arrived, &ranOn]() mutable {
+            ranOn = QThread::currentThread();
+            arrived = std::move(lines);
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, 10000));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(arrived, linesMadeHere());
+}
 
 TEST_F(ThreadHandOverTest, WhatAPoolThreadPostsIsReadWholeOnTheGuiThread)
 {
@@ -55,9 +73,14 @@
 {
     std::mutex mutex;
     std::vector<std::string> seen;
-    startInPool([lines = linesMadeHere(), &mutex, &seen] {
+    QThread *ranOn = nullptr;
+    startInPool([lines = linesMadeHere(), &mutex, &seen, &ranOn] {
+        // Read before the lock is taken: the waiting thread takes it too, so it can order the two threads for
+        // ThreadSanitizer and hide a hand-over that the sanitizer does not see.
+        std::vector<std::string> read = lines;
         const std::lock_guard lock(mutex);
-        seen = lines;
+        seen = std::move(read);
+        ranOn = QThread::currentThread();
     });
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -66,7 +89,32 @@
         },
         10000));
     const std::lock_guard lock(mutex);
+    EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_EQ(seen, linesMadeHere());
+}
+
+TEST_F(ThreadHandOverTest, WhatIsPostedToAReceiverOnAnotherThreadIsReadWholeThere)
+{
+    QThread looper;
+    QObject receiver;
+    receiver.moveToThread(&looper);
+    looper.start();
+    std::vector<std::string> answer;
+    QThread *ranOn = nullptr;
+    postTo(&receiver, [lines = linesMadeHere(), &answer, &ranOn] {
+        // Read here and answered by a post, so that no lock of the test's own orders the two threads.
+        postToApplication([read = lines, here = QThread::currentThread(), &answer, &ranOn]() mutable {
+            ranOn = here;
+            answer = std::move(read);
+        });
+    });
+    const bool answered = QTest::qWaitFor([&] { return !answer.empty(); }, 10000);
+    // Stopped before anything is asserted: a QThread must not be destroyed while it runs.
+    looper.quit();
+    looper.wait();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(ranOn, &looper);
+    EXPECT_EQ(answer, linesMadeHere());
 }
 
 // Qt starts a program with a vfork-like clone, after which ThreadSanitizer lost sight of the process's own
@@ -100,5 +148,23 @@
         EXPECT_TRUE(handOverUnderALock());
 }
 
+TEST_F(ThreadHandOverTest, WhatIsPostedIsDroppedUnrunWhenItsReceiverGoesFirst)
+{
+    bool ran = false;
+    auto handed = std::make_shared<std::vector<std::string>>(linesMadeHere());
+    const std::weak_ptr watched(handed);
+    auto receiver = std::make_unique<QObject>();
+    // Joined rather than pooled: the call is then pending, and no event loop has run that could deliver it.
+    std::thread poster([&receiver, &ran, handed = std::move(handed)]() mutable {
+        postTo(receiver.get(), [handed = std::move(handed), &ran] { ran = !handed->empty(); });
+    });
+    poster.join();
+    EXPECT_FALSE(watched.expired());
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace corvane
